Pressing Ctrl-C during a command-line update check ends the process on the spot. The state of the sites already looked at is never kept and no report is printed, so a long check that is stopped early has to start over.

Ctrl-C should instead stop the check in an orderly way: keep the state of the sites looked at, say on standard error how far the check got, print the report and exit with 130. A stopped check should leave the updates page alone. A second Ctrl-C during the check should still end the process immediately, and a run started with SIGINT ignored should keep ignoring it.

The command starts the checker, enters `QCoreApplication::exec()` and only deals with the outcome once the loop returns. Nothing around the loop handles SIGINT, so under the default disposition Ctrl-C kills the process inside `exec()`. `UpdateChecker` writes its state at the end of a check, which an interrupted run never reaches. Its `cancel()` does what is needed here: it aborts every request, writes the state of the sites looked at and emits `finished(true)`. The command line merely has no way to call it.

A signal handler cannot call `cancel()` itself, because aborting network replies and writing a file are not async-signal-safe. The handler therefore only sets a `volatile std::sig_atomic_t` and resets the signal's disposition, and a `QTimer` on the event loop checks that flag every 100 ms. A pipe with a socket notifier would avoid the polling, but it brings two descriptors and their failure cases for a delay that nobody pressing Ctrl-C will notice. The existing queued connection from `finished` to `quit` already ends the loop after a cancel, so that part needs no change.

Whether the check was stopped has to come from the `cancelled` argument of `finished`, not from the flag. If Ctrl-C arrives just after the last site is done, the flag is set although the check is complete, and such a run should keep its page and its exit status of 0. The timer also tests `isRunning()` before it cancels, so a late flag does not touch a checker that has already finished.

Take a list of 10 entries with Ctrl-C pressed after 4 have been checked. Today the process dies in `exec()`: no state is written, no report appears, and a shell reports 130 for a death by SIGINT. With the change, `cancel()` runs within about 100 ms, the state of the sites looked at is written, `updatesEndedText(4, 10, true)` goes to standard error if the count still stands at 4, the report is printed and the command returns 128 + 2, which is 130. If all 10 entries complete without an interrupt, `cancelled` stays false and `status` starts as `exitDone`, as it does now.

The report has to be printed even after a stop. Once the state is kept, a change found in this run counts as already seen, so the next check would call that site unchanged, and the user would miss the news. The updates page is different: writing it from a partial check would replace a complete page with one in which some sites were not looked at, so it is skipped. Entries that were not reached probably show as unknown in the report, since that is the default status of an `UpdateResult`; this still has to be checked against what `cancel()` leaves in the results.

The signal disposition needs some care. The handler resets SIGINT to `SIG_DFL`, so a second Ctrl-C during the check kills the process at once if the orderly stop hangs. A script's background job may start with SIGINT ignored, and installing a handler there would make the run stoppable where it was not before, so that case is detected and put back. After `exec()` the earlier disposition is restored, which means that Ctrl-C while the report is being written acts as it does today.

Some details follow from this. The progress line on a terminal probably has no line end while the count is below the total, so one is written before the message when standard error is a terminal. The comment saying that the exit status stays 0 when the state could not be kept is no longer true for a stopped run and needs rewording, and so does the description at the top. An existing page that is skipped gets no message of its own; the stop message and the status of 130 have to be enough.

A test should run the command against a server that answers some sites and stalls on others, send SIGINT, and expect 130, a state file with the answered sites, a report on standard output and an untouched page. A second case should start the command with SIGINT ignored and expect the signal to have no effect. A third should let a check complete and expect 0 with the page written.

@@ -1,8 +1,8 @@
 /*
  * Runs the update check from the command line: it loads the list, refuses an updates page that
  * would land on the list or the link page, and runs an UpdateChecker on the event loop until it
- * finishes. Only after exec returns are its results read, then written as the optional page and
- * printed as a table or JSON.
+ * finishes or Ctrl-C stops it. Only after exec returns are its results read, then written as the
+ * optional page (not after a stop) and printed as a table or JSON.
  */
 #include "updatescommand.h"
 
@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -28,6 +29,22 @@
 using namespace Qt::StringLiterals;
 
 namespace siteloom {
+
+namespace {
+
+// The status a shell gives a command that Ctrl-C ended.
+constexpr int exitInterrupted = 128 + SIGINT;
+
+volatile std::sig_atomic_t interrupted = 0;
+
+// Only notes the first Ctrl-C; a second one ends the process at once.
+void noteInterrupt(int)
+{
+    interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+} // namespace
 
 int runUpdates(const QString& file, bool json, const UpdateOptions& options, const QString& pageFile)
 {
@@ -63,17 +80,42 @@
     // Queued, so a finished signal sent before exec starts still quits the loop once it runs.
     QObject::connect(&checker, &UpdateChecker::finished, QCoreApplication::instance(),
                      &QCoreApplication::quit, Qt::QueuedConnection);
+    // Ctrl-C stops the check through cancel, which keeps the state of the sites looked at. A signal
+    // handler may not call it, so the event loop looks for the handler's flag.
+    bool cancelled = false;
+    QTimer interruptTimer;
+    QObject::connect(&checker, &UpdateChecker::finished, &interruptTimer,
+                     [&cancelled](bool stopped) { cancelled = stopped; });
+    QObject::connect(&interruptTimer, &QTimer::timeout, &checker, [&checker] {
+        if (interrupted != 0 && checker.isRunning())
+            checker.cancel();
+    });
+    interruptTimer.start(100);
+    interrupted = 0;
+    const auto earlierHandler = std::signal(SIGINT, noteInterrupt);
+    // Ignored from the start, as in a script's background job: left ignored.
+    if (earlierHandler == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
     checker.start(inputs.entries);
     QCoreApplication::exec();
+    std::signal(SIGINT, earlierHandler);
 
+    if (cancelled) {
+        const auto total = int(inputs.entries.size());
+        // The progress line was left without its end.
+        if (isatty(fileno(stderr)) && checker.checkedCount() < total)
+            std::fputs("\n", stderr);
+        writeLine(stderr, updatesEndedText(checker.checkedCount(), total, true));
+    }
     // The check ran: a state that could not be kept only makes the next check's sites new, which the
     // user is told.
-    int status = exitDone;
-    // Only told: the exit status stays 0 for this.
+    int status = cancelled ? exitInterrupted : exitDone;
+    // Only told: the exit status does not change for this.
     if (!checker.stateWritten())
         writeLine(stderr, updateStateNotWrittenMessage(checker.stateError()));
     const QList<UpdateResult>& results = checker.results();
-    if (!pagePath.isEmpty()) {
+    // A stopped check never replaces the page of a whole one.
+    if (!pagePath.isEmpty() && !cancelled) {
         FileError error;
         if (!writeTextFile(
                 pagePath, [&](LineWriter& writer) { writeUpdatesPage(results, updatesPageTitle(), writer); },
